The pseudo-terminal tests have no program that looks for a key with KEYPRESSED between delays, though programs may wait that way. Add coverage showing that such polling reports nothing until a key is typed, notices typed keys, and leaves them for READKEY in order.

The busy program next to this place spins first and then hands over to `echo_keys`, so its keys are picked up by a blocking `READKEY`. A program that polls takes a different path: `KEYPRESSED` asks the frontend for keys that have arrived without waiting, and `DELAY` queues keys that arrive while time passes. A fault there, such as a poll that consumes the key it reports, would not show in a test that only blocks in `READKEY`.

I want a small registered program that writes "polling", loops over `KEYPRESSED` and a 10 ms `DELAY`, and then returns `echo_keys(pc)`. Reusing `echo_keys` keeps the hex output on row 1, and its "Hello" doubles as the sign that the loop has ended. The alternative is to send keys to the busy program, but its spin makes no platform call, so it cannot exercise polling. The `DELAY` in the loop is needed anyway, because that is where the frontend draws "polling" for the test to see.

The test first checks that "Hello" stays away for 200 ms, so that nothing but typing ends the loop; a terminal reply mistaken for a key would probably fail here. Then it sends "xy". `KEYPRESSED` becomes true, `echo_keys` reads both keys, and row 1 shows "78 79 ". If the poll swallowed the first key, the row would hold "79 " and the wait would fail. Today the name `poll_then_echo_keys` is not registered, so no child can run this sequence.

A wait for text also accepts a match further along the row, so I compare the row from column 0 with one extra blank, which catches a stray key before or after the two. I leave special keys out: they take two reads, and what `KEYPRESSED` says between those reads is a separate question. The final "q" has to end the program with status 0.

@@ -100,6 +100,14 @@
   return echo_keys(pc);
 }
 
+// Looks for a key between short delays, as a program does that has other work meanwhile. "Hello"
+// from echo_keys shows that KEYPRESSED has reported one; the key itself is still to be read.
+int poll_then_echo_keys(Pc& pc, int) {
+  write_text(pc, 0, 0, "polling");
+  while (!KEYPRESSED(pc)) DELAY(pc, 10);
+  return echo_keys(pc);
+}
+
 // Busy first, then reads `keys` keys and says how many came in the order typed.
 int busy_then_count_keys(Pc& pc, int keys) {
   show_busy_then_spin(pc);
@@ -144,6 +152,7 @@
     {"echo_keys", [](Pc& pc, int) { return echo_keys(pc); }},
     {"palette_steps", run_palette_steps},
     {"busy_then_echo_keys", busy_then_echo_keys},
+    {"poll_then_echo_keys", poll_then_echo_keys},
     {"busy_then_count_keys", busy_then_count_keys},
     {"hello_then_heap_stop", hello_then_heap_stop},
     {"hello_then_exception", hello_then_exception},
@@ -265,6 +274,19 @@
   ASSERT_TRUE(s.wait_for_text(0, U"busy"));
   s.send("xyz");
   EXPECT_TRUE(s.wait_for_text(1, U"78 79 7A "));
+  s.send("q");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(PtyTerminal, PollingSeesTypedKeysAndLeavesThemToBeRead) {
+  PtySession s(TerminalConfig{}, PtyProgram{"poll_then_echo_keys"});
+  ASSERT_TRUE(s.wait_for_text(0, U"polling"));
+  // No key is reported before one is typed.
+  EXPECT_FALSE(s.wait_for(shows_hello, PtySession::Ms(200)));
+  s.send("xy");
+  EXPECT_TRUE(s.wait_for_text(1, U"78 79 "));
+  // From column 0 and with one more blank: no other key came before or after.
+  EXPECT_EQ(s.screen().row_text(1).substr(0, 7), U"78 79  ");
   s.send("q");
   EXPECT_EQ(s.wait_exit(), 0);
 }
